The mask and find benchmark prints its figures but judges none of them. A mask that lets the wrong files through, or a find that misses its entry, still ends with exit status 0, so a fast wrong answer looks like a good one. We want each mask and each find checked against the known shape of the store, with exit status 1 on a wrong result. A mask or find that misses the 1 s target should be marked, without failing the run. Please also measure a two-pattern mask, a mask no file passes, a wildcard find and a two-pattern find.

The benchmark states a target in its header, each mask and each find under 1 s, but nothing in the program compares a figure with it. MaskAndUnmask and Find both return void, and main ends with return 0 whatever they print. The output therefore only means something to a person who remembers the target and also knows which counts and hits are right.

The second half of that matters more. A mask or a find can become fast by doing less work. If the "*.txt" mask let no file through, the present line would report a small number of entries shown, probably with a very good time, and the run would end with status 0. If the find for "file0999998.dat" stopped early and found nothing, it would print "no hit" and again end with status 0. A timing is only worth reading when the result behind it is right.

The expected results follow from the shape of the store. There are 100,000 folders with 9 files each, and the files are named in turn .txt, .jpg and .dat. Each folder then holds three files of each extension, which makes 300,000 files per extension and 900,000 files in total. I derive these numbers from kFolders and kFilesPerFolder instead of writing them out, so that a change of the shape carries through. The division by 3 has to agree with the three entries of kExtensions, and a comment on the constant says so.

For the mask I compare the file count in the view's totals, not the number of entries shown. The shown number also includes the root and the folders copied above the passing files, and it would include any extra nodes that the fixture puts into the tree. MaskedView::Totals() keeps files apart from folders, so its fileCount is exactly the quantity that the shape determines. The view still exists after the mask is taken off, so I can read its totals after the timing is finished and add nothing to the measured part.

Taking the mask off deserves a check as well, because every later mask and find runs on the restored list. I take the entry count before anything is swapped and compare it with the count once the full list is back. This avoids a fixed total, which would depend on how the fixture builds the root and any nodes beneath it. I do not compare the entryCount that CountRestoredTotals returns. It probably equals the store's count, but the benchmark has no need to settle that.

For the finds, the entry expected is the last file, and FileName already produces its name from the last folder and the last file index. With the present constants that is "file0999998.dat". Comparing names is better than comparing ids, since ids are given out when the store is built and the benchmark should not assume their values. An empty expected name stands for a find that must find nothing, so one parameter covers both cases.

The new cases exercise work that the present ones do not. The mask "*.txt;*.jpg" tests names against two patterns and should pass 600,000 files, while "*.none" passes 0 files and measures the filter with almost no copying. The find "*0999998.*" goes through the wildcard rules: the base name has to end with 0999998 and any extension is accepted, so only the last file fits. The find "nothing.none;file0999998.dat" tries a second pattern on each entry whose first pattern fails, and it also has to walk to the end of the list.

The time target gets a mark and not a failure. A time at or above 1 s adds " (over target)" after the figure, and a time below it leaves the line as it is today. Making the exit status depend on it would be simple, but an unoptimised build or a busy machine could then fail a run whose results are all right. The time of taking the mask off stays unmarked, because the target speaks only of masks and finds.

Take the "*.txt" mask on a store where the filter wrongly passes nothing. Today the program prints the "mask" line with its small count and exits with 0. Afterwards the same line is followed by one saying that 0 files passed where 300000 were expected, and the exit status is 1. When 300,000 files pass and the mask takes less than a second, the line reads exactly as it does now. A find for "nothing.none" that did hit something would print its hit id as before, then a line saying that no hit was expected.

In main, each call stands before the && so that every case still runs after an earlier one fails, which keeps all the figures in the output. The four new cases do lengthen the run, and a caller now gets status 1 for a wrong result. The checks themselves should pin down the passing files, the restored entry count and the name of the hit, and they should leave the elapsed time out of the verdict.

@@ -1,11 +1,14 @@
 // The file mask and the find over a store of 1,000,000 entries (100,000 folders of 9 files, the
 // files named in turn .txt, .jpg and .dat):
-//   - the mask "*.txt" (a third of the files pass) and the mask "*.*" (every file passes), each
-//     built aside and swapped in, then taken off again (the full list swapped back, unchecked
-//     and counted);
+//   - the masks "*.txt" (a third of the files pass), "*.txt;*.jpg" (two thirds), "*.*" (every
+//     file passes) and "*.none" (no file passes), each built aside and swapped in, then taken off
+//     again (the full list swapped back, unchecked and counted);
 //   - a find whose only hit is the last entry, and a find that finds nothing (both walk the whole
-//     list), and a plain-word find that the last entry's name contains.
-// Target: each mask and each find under 1 s.
+//     list), a plain-word find that the last entry's name contains, and the last entry once more
+//     by a wildcard pattern and as the second of two patterns.
+// Target: each mask and each find under 1 s; a figure that misses it is marked "over target".
+// Exit status: 1 when a mask or a find gives a wrong result. A missed target does not change it,
+// since the time depends on the machine and the build.
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,9 @@
 
 constexpr int kFolders = 100000;
 constexpr int kFilesPerFolder = 9;
+// The files of a folder take the three extensions of FileName in turn.
+constexpr int kFilesPerExtension = kFolders * (kFilesPerFolder / 3);
+constexpr double kTargetSeconds = 1.0;
 
 std::u16string FileName(int folder, int file) {
   static const char* const kExtensions[3] = {"txt", "jpg", "dat"};
@@ -36,8 +42,15 @@
   fixture::BuildStore(store, shape);
 }
 
-// Applies a mask and takes it off again; prints both figures.
-void MaskAndUnmask(FoundEntryStore& session, const char* text) {
+// What follows a printed time: a mark when it misses the target, else nothing.
+const char* TargetNote(double seconds) {
+  return seconds < kTargetSeconds ? "" : " (over target)";
+}
+
+// Applies a mask and takes it off again; prints both figures. False when the mask did not pass
+// `expectedFiles` files or the full list did not come back whole.
+bool MaskAndUnmask(FoundEntryStore& session, const char* text, int expectedFiles) {
+  const size_t fullCount = session.EntryCount();
   MaskCriteria criteria;
   const std::string t(text);
   criteria.m_maskPatterns = SplitMaskPatterns(std::u16string(t.begin(), t.end()));
@@ -57,11 +70,21 @@
   UncheckRestoredEntries(session);
   const ScanTotals totals = CountRestoredTotals(session);
   const double unmaskSeconds = fixture::SecondsSince(start);
-  std::printf("mask \"%s\": %zu of %zu entries shown in %.3f s; unmask %.3f s (%d entries counted)\n", text,
-              shown, session.EntryCount(), maskSeconds, unmaskSeconds, totals.entryCount);
+  std::printf("mask \"%s\": %zu of %zu entries shown in %.3f s%s; unmask %.3f s (%d entries counted)\n", text,
+              shown, session.EntryCount(), maskSeconds, TargetNote(maskSeconds), unmaskSeconds,
+              totals.entryCount);
+
+  const int passed = view.Totals().fileCount;
+  if (passed != expectedFiles)
+    std::printf("  WRONG: %d files passed, expected %d\n", passed, expectedFiles);
+  const bool restored = session.EntryCount() == fullCount;
+  if (!restored) std::printf("  WRONG: %zu entries before the mask\n", fullCount);
+  return passed == expectedFiles && restored;
 }
 
-void Find(const FoundEntryStore& store, const char* text) {
+// Runs one find from the head of the list and prints its figure. False when the hit is not the
+// entry named `expectedName` (empty: the find must find nothing).
+bool Find(const FoundEntryStore& store, const char* text, const std::u16string& expectedName) {
   FileFind find;
   const std::string t(text);
   find.m_strText = std::u16string(t.begin(), t.end());
@@ -70,8 +93,14 @@
   const auto start = std::chrono::steady_clock::now();
   const bool found = find.SearchWalk(store, 0, hit);
   const double seconds = fixture::SecondsSince(start);
-  std::printf("find \"%s\": %s in %.3f s\n", text,
-              found ? ("hit id " + std::to_string(hit.id)).c_str() : "no hit", seconds);
+  std::printf("find \"%s\": %s in %.3f s%s\n", text,
+              found ? ("hit id " + std::to_string(hit.id)).c_str() : "no hit", seconds,
+              TargetNote(seconds));
+
+  const bool right = found ? hit.name == expectedName : expectedName.empty();
+  if (!right)
+    std::printf("  WRONG: expected %s\n", expectedName.empty() ? "no hit" : "the last entry");
+  return right;
 }
 
 }  // namespace
@@ -80,10 +109,17 @@
   FoundEntryStore session;
   BuildFull(session);
   std::printf("store: %zu entries\n", session.EntryCount());
-  MaskAndUnmask(session, "*.txt");
-  MaskAndUnmask(session, "*.*");
-  Find(session, "file0999998.dat");
-  Find(session, "nothing.none");
-  Find(session, "0999998");
-  return 0;
+  // Each call stands before the &&: every case runs, whatever the earlier ones gave.
+  bool ok = true;
+  ok = MaskAndUnmask(session, "*.txt", kFilesPerExtension) && ok;
+  ok = MaskAndUnmask(session, "*.txt;*.jpg", 2 * kFilesPerExtension) && ok;
+  ok = MaskAndUnmask(session, "*.*", kFolders * kFilesPerFolder) && ok;
+  ok = MaskAndUnmask(session, "*.none", 0) && ok;
+  const std::u16string last = FileName(kFolders - 1, kFilesPerFolder - 1);
+  ok = Find(session, "file0999998.dat", last) && ok;
+  ok = Find(session, "nothing.none", std::u16string()) && ok;
+  ok = Find(session, "0999998", last) && ok;
+  ok = Find(session, "*0999998.*", last) && ok;
+  ok = Find(session, "nothing.none;file0999998.dat", last) && ok;
+  return ok ? 0 : 1;
 }
